When two units are ordered straight at each other's provinces and neither is dislodged, the orders overlay draws both arrows on the same line. The later arrow covers most of the earlier one, so a reader cannot tell the two moves apart or see which of them a support belongs to. Draw such a pair side by side, one arrow on each side of the line between the provinces. The supports and the failure cross of each move should follow its own arrow. Other moves, including convoyed ones, should look as they do today.

The overlay turns each move into a stroked arrow between the places of its two provinces, shortened by `kEndGap` at the head. Nothing in that step looks at other moves. If one unit goes from A to B while another goes from B to A, the two arrows have the same two end points in reverse order, so they lie on exactly the same line.

Since `arrows` are filled in the order of `overlay.marks`, the later arrow is painted over the earlier one. What remains of the earlier arrow is a short piece near its start, and its head lies underneath the other arrow's shaft. When both moves fail, both arrows are dashed, and two dashed strokes on one line are harder still to read.

Take actual size, with the two unit places landing at (102, 102) and (162, 102) on the target. Today the first arrow runs from (102, 102) to (155, 102), because the head stops 7 short of the unit, and the second runs from (162, 102) to (109, 102). They overlap from x = 109 to x = 155. Supports of the two moves end at the middles of these arrows, (128.5, 102) and (135.5, 102), which are 7 pixels apart on the same stroke.

I want each arrow of such a pair to keep to the right of its own direction of travel. That rule needs no decision about which move comes first: reversing the direction reverses the side, so the two arrows always separate. Since y runs downwards on the target, the right of (dx, dy) is (-dy, dx), and `KeepRight` adds that vector, scaled to the wanted gap, to every point of the line.

With a shift of 4, the first arrow in the example runs from (102, 106) to (155, 106), and the second from (162, 98) to (109, 98). Their centres are 8 apart. The supports then end at (128.5, 106) and (135.5, 98), each on its own arrow. The shift is multiplied by `layout.Scale()`, so at a stroke scale of 2 each arrow moves by 8 and the gap grows together with the strokes.

The question is where to apply the shift. Moving the finished arrows inside the first loop would look like the smallest change, because supports read their end from `arrows`. However, the cross of a failed move comes from `points.back()` in the last loop, which lays the points out again on its own. The cross would then stay on the old line while the arrow stands beside it.

All three loops call `MarkPoints` separately for the same marks. I therefore lay every mark out once, in `PlaceMarks`, and let the loops walk over the result. The shift is then made in one place, and the arrow, the supports that end on it and the cross all follow from the same points. In the example the two crosses of a mutual bounce move from (162, 102) and (102, 102) to (162, 106) and (102, 98), in line with the arrows they belong to.

`CPlacedMark` holds a reference to its mark and the laid-out points. The reference is safe because `overlay` is a parameter of `LayOutOverlay` and outlives the local vector. The loops unpack it as `mark` and `points`, the names their bodies already use, so those bodies keep working on the same names. `MakeLine` now receives the points as a copy, which is what it needs, since the laid-out points are read again later for the cross.

To recognise a pair I compare the board positions in `mark.points`, not the points on the target. Board positions are integers, so equality is exact, and they stay the same whether or not a mark has already been shifted. The answer therefore does not depend on the order of the marks. Positions are also a better test than province names here, because shared positions are what puts two strokes on one line.

Only marks of kind `Move` with exactly two points qualify. A convoyed move carries the seas of its route between source and destination, so its arrow bends through them and does not run along the straight line. If one of two exchanging units goes by convoy and the other directly, both arrows stay where they are today. Retreats do not qualify either, since they start from the dislodged place.

A dislodged unit needs the same care. `MarkPoints` starts its arrow at `DislodgedPlace` rather than at the province, so the two arrows of a won head-on attack no longer share both ends. Pushing each to its own right could even make them cross, depending on where the dislodged place lies. `SharesLine` therefore requires that neither source province is in the dislodged set, and leaves such a pair unchanged.

A move whose source and destination have the same position would count as its own opposite. `KeepRight` returns the points unchanged when the length is zero, which also avoids dividing by it. The search compares each mark with all the others, which is quadratic, but a season holds at most a few dozen orders, so a lookup table would add code without a visible gain. Against that, the points are now computed once per mark instead of up to three times.

The result reaches more than the stored seasons. The map drawing passes a season's orders to `LayOutOverlay`, and the draft overlay passes drafted orders through the same function, so two drafted moves at each other are separated as well. The signature and the returned `COverlayShapes` keep their form, so those callers need no change. Coordinates do change for head-on pairs, and whether an existing test fixes coordinates for such a pair still has to be checked.

A test should lay out two opposite failed moves and check both arrows' points, both crosses, and the end of a support for each move, at scale 1 and at a larger scale. It should also swap the order of the two marks and expect the same geometry for each move. Further cases should show that a single move, a pair in which one unit is dislodged, and a pair in which one move goes through a sea keep their present points.

@@ -27,6 +27,10 @@
 constexpr double kOpenTop = 120;
 // How far an arrow stops short of the unit at its end.
 constexpr double kEndGap = 7;
+// How far each of two arrows along the same line, one each way, is set aside
+// from that line: twice this lies between their centres, so that some of the
+// board shows between the outlined strokes.
+constexpr double kHeadOnShift = 4;
 // The middle of the unit pictures relative to a province position: between
 // the army (drawn from x - 7, y - 5) and the fleet (from x - 12, y - 7).
 constexpr double kCentreX = 2;
@@ -56,6 +60,25 @@
     return {from.x + (to.x - from.x) * keep, from.y + (to.y - from.y) * keep};
 }
 
+// Moves a straight line by gap to the right of its direction of travel. As y
+// runs downwards, the right of (1, 0) is (0, 1). The same line travelled the
+// other way moves to the other side.
+std::vector<COverlayPointF> KeepRight(std::vector<COverlayPointF> points, double gap)
+{
+    const COverlayPointF from = points.front();
+    const COverlayPointF to = points.back();
+    const double length = Distance(from, to);
+    if (length <= 0)
+        return points;
+    const double dx = -(to.y - from.y) / length * gap;
+    const double dy = (to.x - from.x) / length * gap;
+    for (COverlayPointF& point : points) {
+        point.x += dx;
+        point.y += dy;
+    }
+    return points;
+}
+
 class CLayout {
 public:
     CLayout(const std::vector<uint32_t>& colours, const COverlayTransform& transform)
@@ -148,6 +171,50 @@
         points.push_back(layout.At(moved ? DislodgedPlace(mark.points[i]) : mark.points[i]));
     }
     return points;
+}
+
+// Whether a and b are moves straight at each other's provinces. A move by
+// convoy has the seas of its route in between and keeps to them.
+bool AreHeadOn(const COverlayMark& a, const COverlayMark& b)
+{
+    return a.kind == OverlayMarkKind::Move && b.kind == OverlayMarkKind::Move && a.points.size() == 2 &&
+           b.points.size() == 2 && a.points[0] == b.points[1] && a.points[1] == b.points[0];
+}
+
+// Whether mark is a move whose arrow would lie on the arrow of a move the
+// other way. The arrow of a dislodged unit starts at its dislodged place, not
+// in the province, so a pair with such a unit does not count.
+bool SharesLine(const COverlayMark& mark, const COrderOverlay& overlay, const std::set<std::string>& dislodged)
+{
+    const auto stands = [&](const COverlayMark& move) {
+        return !move.provinces.empty() && !dislodged.contains(move.provinces[0]);
+    };
+    return stands(mark) && std::any_of(overlay.marks.begin(), overlay.marks.end(), [&](const COverlayMark& other) {
+               return AreHeadOn(mark, other) && stands(other);
+           });
+}
+
+// A mark of the overlay with its points on the target.
+struct CPlacedMark {
+    const COverlayMark& mark;
+    std::vector<COverlayPointF> points;
+};
+
+// All marks in their order, laid out once for everything drawn from them.
+// Moves head-on at each other are set side by side here, so that the arrow,
+// the supports that end on it and the cross of a failed move stay together.
+std::vector<CPlacedMark> PlaceMarks(const CLayout& layout, const COrderOverlay& overlay)
+{
+    const std::set<std::string> dislodged = DislodgedProvinces(overlay);
+    std::vector<CPlacedMark> placed;
+    placed.reserve(overlay.marks.size());
+    for (const COverlayMark& mark : overlay.marks) {
+        std::vector<COverlayPointF> points = MarkPoints(layout, mark, dislodged);
+        if (SharesLine(mark, overlay, dislodged))
+            points = KeepRight(std::move(points), kHeadOnShift * layout.Scale());
+        placed.push_back({mark, std::move(points)});
+    }
+    return placed;
 }
 
 // Source and destination province of a move: how a support names it.
@@ -190,22 +257,21 @@
                              const COverlayTransform& transform)
 {
     CLayout layout(colours, transform);
-    const std::set<std::string> dislodged = DislodgedProvinces(overlay);
+    const std::vector<CPlacedMark> placed = PlaceMarks(layout, overlay);
 
     // The arrows first, so that supports can end on them; drawn last, over
     // the thin lines.
     std::vector<COverlayLine> arrows;
     std::map<MoveKey, size_t> arrowOf;
-    for (const COverlayMark& mark : overlay.marks) {
-        if ((mark.kind != OverlayMarkKind::Move && mark.kind != OverlayMarkKind::Retreat) || mark.points.size() < 2)
+    for (const auto& [mark, points] : placed) {
+        if ((mark.kind != OverlayMarkKind::Move && mark.kind != OverlayMarkKind::Retreat) || points.size() < 2)
             continue;
         const OverlayLineStyle style = mark.failed ? OverlayLineStyle::Dashed : OverlayLineStyle::Solid;
         arrowOf.emplace(MoveKey{mark.provinces.front(), mark.provinces.back()}, arrows.size());
-        arrows.push_back(layout.MakeLine(MarkPoints(layout, mark, dislodged), mark.country, kMoveWidth, style, true));
-    }
-
-    for (const COverlayMark& mark : overlay.marks) {
-        const std::vector<COverlayPointF> points = MarkPoints(layout, mark, dislodged);
+        arrows.push_back(layout.MakeLine(points, mark.country, kMoveWidth, style, true));
+    }
+
+    for (const auto& [mark, points] : placed) {
         if (mark.kind == OverlayMarkKind::Support && points.size() >= 3) {
             // To the middle of the supported move's arrow; a move the season
             // does not hold (a void support) has its straight line's middle.
@@ -232,16 +298,17 @@
     for (COverlayLine& arrow : arrows)
         layout.Add(std::move(arrow));
 
-    for (const COverlayMark& mark : overlay.marks) {
-        if (mark.points.empty())
+    for (const auto& [mark, points] : placed) {
+        if (points.empty())
             continue;
-        const std::vector<COverlayPointF> points = MarkPoints(layout, mark, dislodged);
         switch (mark.kind) {
         case OverlayMarkKind::Move:
         case OverlayMarkKind::Retreat:
             if (mark.kind == OverlayMarkKind::Retreat)
                 layout.Unit(DislodgedPlace(mark.points[0]), mark.country, mark.fleet);
             // A retreat that failed destroys its unit: the cross is on the unit.
+            // A failed move has its cross at the end of its own line, which
+            // is a little beside the unit there when two moves met head-on.
             if (mark.kind == OverlayMarkKind::Move && points.size() >= 2 && mark.failed)
                 layout.Cross(points.back(), mark.country);
             break;
